On a tablet, a component above 65 found while halving marks the sample as not calibrated, but the console names only Z, and not even Z when X or Y is also too large. Someone reading the console then cannot tell which axis was off. Report each of the three components above 65, with its value, in the wording Z already has. The numbers on the meter must stay the same.

Inside the tablet's halving loop, the present code tests the components in an if/else chain. When `x > 65 || y > 65` holds, it sets `g_notCalibrated` and prints nothing. The `z > 65` test sits in the `else` branch, so its console line appears only when both x and y are at most 65. The mark itself is right in every combination, but the explanation is missing for two axes, and it disappears for the third exactly when the reading is worst.

Take a tablet reading of (6000, 0, 5000) µT. It converts to an x of about 104.72 and a z of about 87.27. Today the first pass takes the first branch, sets the mark and names no component, although two are over 65. With the change, the same pass writes an X line with 104.72 and a Z line with 87.27, in that order. For (0, 0, 5000) µT the output of this check does not change: one Z line ending in `zVec is 87.27`, with the mark set as before.

I could add a log call to the first branch, but x and y share that branch, so it would have to test them again to know which one to name, and z would still be hidden behind the `else`. Three independent checks match what the console should say. They differ only in the axis letter and the component name, so one helper next to `replaceIfImplausible` can hold the comparison, the mark and the message. The 65 then becomes a single named constant instead of three literals. I keep it in the anonymous namespace, because it serves this loop's console output and callers have no use for it. I don't route these components through `replaceIfImplausible`, since that function substitutes a value, and here the component must go on to be halved untouched.

The comparison stays strictly greater, so a component of exactly 65 is still not reported. The helper takes the value and returns nothing, so it cannot affect x, y, z or the magnitude, and `MagnetoViewController` gets the same outputs from `sample`. The present tests ignore large negative components, and so does the helper. The components are probably made non-negative before the loop, which is worth checking, but the change doesn't depend on it. Because the check runs on every pass, a component that is still above 65 after one halving is reported again with its smaller value, as already happens for z. An x of about 209.44 therefore gives two X lines, the second with 104.72.

A test should capture the console and sample with `kit::Idiom::Pad`. It should pin the X and Z lines for (6000, 0, 5000), a Y line for a field that is large only in y, and the exact Z text for (0, 0, 5000), since that wording must not drift. A reading whose components all stay below 65 should produce none of these lines. Comparing the returned components with the plain halved values would confirm that reporting leaves the numbers alone.

@@ -29,6 +29,20 @@
         return replacement;
     }
     return v;
+}
+
+// A tablet component above this, after conversion, is taken as a sign of missing calibration.
+constexpr double kPadComponentLimit = 65;
+
+// Marks the sample as not calibrated and names the component on the console when it is above
+// kPadComponentLimit. Despite the wording of the line, the value itself is left as it is: the
+// caller goes on to halve it.
+void reportLargePadComponent(double v, const char* axis, const char* name) {
+    if (v > kPadComponentLimit) {
+        g_notCalibrated = true;
+        kit::log(fmt::format("iPad2!! Component {0}.Forced {1} value. Was not calibrated. {1} is {2:.2f}", axis, name,
+                             v));
+    }
 }
 
 }  // namespace
@@ -64,13 +78,10 @@
             // on components above 65 found while halving, not on a replaced component.
             g_notCalibrated = false;
             for (int pass = 1; pass <= kPadMaxPasses && m > kPadLimit; ++pass) {
-                if (x > 65 || y > 65) {
-                    g_notCalibrated = true;
-                } else if (z > 65) {
-                    g_notCalibrated = true;
-                    kit::log(
-                        fmt::format("iPad2!! Component Z.Forced zVec value. Was not calibrated. zVec is {:.2f}", z));
-                }
+                // Each component is checked on its own, so one large axis does not hide another.
+                reportLargePadComponent(x, "X", "xVec");
+                reportLargePadComponent(y, "Y", "yVec");
+                reportLargePadComponent(z, "Z", "zVec");
                 // Halving all three components halves m as well. For example, a field of (200, 0,
                 // 0) µT gives m ≈ 3.49; one pass brings it to about 1.75, which is at most 2, so
                 // the loop stops.
